The phase dialog test presses OK once, on an assembly that has no CAM document yet. Nothing in that test checks what happens when the dialog is opened again on the resulting document. Please cover this: a new phase that is cancelled must leave the document's phase as it was, and a new phase that is confirmed must join it. Otherwise a cancelled phase could slip into the user's document unnoticed.

The scripted runner clicks bPhase_0 and then always bOK, so the scenario has a single outcome: a document appears with its phase and its component Bride-1. The expected value of vus confirms that the dialog is shown exactly once. The dialog is documented as editing a working copy of the phases and writing everything back on OK. This scenario checks only the OK half of that contract, and only from an empty start. If the dialog wrote a new phase straight into the document, the checks here would still pass, because OK follows at once.

The document that the first opening leaves behind is the right starting point for the missing cases. It holds one known phase, so a phase that leaks through on cancel shows up as a count of 2 instead of 1. I therefore continue the same scenario rather than build a second one, which would need its own installation folder, part and assembly just to reach the same state. The script stays a single lambda. The button that closes the dialog becomes a local variable, fermeture, which the lambda captures by reference, so each run of the command chooses between bOK and bCancel without a second runner being installed.

The sequence is OK, Cancel, OK. With the present lines the command is confirmed once and vus equals one "DlgProgCN". With the new lines the second opening clicks bPhase_0 and then bCancel, and the document must still count 1 phase, with Designation "FRAISAGE CN" and Machine "ISO_NGC". The third opening clicks bPhase_0 and then bOK, and the count must be 2. A count of 3 there would mean that the cancelled phase had survived somewhere and been written back later, while a count of 1 would mean that OK does not add to an existing document. At the end vus must hold "DlgProgCN" three times, which proves that each command really opened the dialog.

I read the context and its document again after each run instead of reusing the earlier pointers. The host may keep the same document or receive another one on OK, and the test should not depend on which. The existing guards on ctx and doc are repeated, so that a missing document stops the test instead of dereferencing a null pointer.

I leave some things unchecked on purpose. After the third opening I compare only the number of phases, because the position of a new phase relative to the current one is a separate matter that this scenario does not settle. I also do not count the components again: their records probably depend on how the dialog assigns them to phases, which would have to be checked first. Cancelling on an assembly that still has no document is another case, and the request does not include it. The comment at the top describes the scenario as ending with the first OK, so it has to mention the two later openings as well.

@@ -1,5 +1,6 @@
 // The phase command of the host program opens the real phase dialog: "Gestion des Phases" on an
 // assembly without a CAM document, a new milling phase, OK; the context then holds the document.
+// Opened again on that document, a new phase is dropped by Cancel and kept by OK.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,13 @@
     host::Host h;
     host::HostSession s(h, dir.string());
     ASSERT_TRUE(s.Run("open Ens.SLDASM\n")) << s.errorLine << ": " << s.error;
-    // The session's own dialog verb presses one button; the phase needs two.
+    // The session's own dialog verb presses one button; the phase needs two: the new phase,
+    // then the button that closes the dialog.
+    const char* fermeture = "bOK";
     rt::ScopedModalRunner script([&](QDialog& d) {
       vus.push_back(d.objectName().toStdString());
       QMetaObject::invokeMethod(d.findChild<QPushButton*>("bPhase_0"), "click");
-      QMetaObject::invokeMethod(d.findChild<QPushButton*>("bOK"), "click");
+      QMetaObject::invokeMethod(d.findChild<QPushButton*>(fermeture), "click");
       return d.result();
     });
     ASSERT_TRUE(s.Run("command Gestion des Phases\n")) << s.errorLine << ": " << s.error;
@@ -57,8 +60,28 @@
     EXPECT_EQ(doc->Phases->Item(1)->Machine, "ISO_NGC");
     ASSERT_EQ(doc->Composants->Count(), 1);
     EXPECT_EQ(doc->Composants->Item(1)->NomComposant, "Bride-1");
+
+    // Cancelled: the second phase stays in the dialog's working copy.
+    fermeture = "bCancel";
+    ASSERT_TRUE(s.Run("command Gestion des Phases\n")) << s.errorLine << ": " << s.error;
+    ctx = h.CurrentContext();
+    ASSERT_TRUE(ctx);
+    doc = ctx->Model();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->Phases->Count(), 1);
+    EXPECT_EQ(doc->Phases->Item(1)->Designation, "FRAISAGE CN");
+    EXPECT_EQ(doc->Phases->Item(1)->Machine, "ISO_NGC");
+
+    // Confirmed: it joins the first one, and nothing of the cancelled phase comes back.
+    fermeture = "bOK";
+    ASSERT_TRUE(s.Run("command Gestion des Phases\n")) << s.errorLine << ": " << s.error;
+    ctx = h.CurrentContext();
+    ASSERT_TRUE(ctx);
+    doc = ctx->Model();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Phases->Count(), 2);
   }
-  EXPECT_EQ(vus, std::vector<std::string>{"DlgProgCN"});
+  EXPECT_EQ(vus, std::vector<std::string>(3, "DlgProgCN"));
   host::UnregisterClass(kDlgProgCNProgId);
   fs::remove_all(dir);
 }
